Reading a large folder splits the names into equal, fixed shares, one per thread. When the wanted files sit close together, or some lookups are slow, one thread does most of the work while the others have already finished. And if the system refuses to start another thread, the whole read fails with an exception, although the threads already running could do the job. Please keep the threads evenly busy until the names run out, and let a large folder still be read in full when fewer threads can be started than planned. The entries returned must stay the same.

LookAtAll decides on a number of threads and then computes share, the candidate count divided by that number and rounded up. Each helper gets one contiguous range of that length, and the calling thread takes the range that starts at 0. The ranges are settled before anybody knows how much work is in them, and a thread that finishes its range has nothing more to do.

The work per name is far from equal. A name that wanted turns down costs a decode and a call, while an accepted one also costs a stat, which may wait on the file system. Names come in whatever order the directory gives them, so files of one kind can easily lie next to each other. The total time is then that of the most heavily loaded range, not a fair fraction of the whole.

Take 4000 candidates on a machine with four or more hardware threads, where wanted accepts exactly the first 1000. Today share is 1000, so the calling thread gets candidates 0 to 999 and does every stat, while the three helpers only reject names. The stats take as long as they would on a single thread, which defeats the purpose of starting the others.

The second weakness is in starting the helpers. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing in LookAtAll catches it. The helpers already started are joined, the calling thread never reaches its own range, and the exception leaves the function. FolderScan.cpp reads folders through ReadFolderEntries with IsSupportedImage as the filter, and the header promises that an unreadable folder yields nothing, so callers probably do not expect an exception for a folder that is perfectly readable. The helpers are there only for speed, so their absence should cost only speed.

Both problems come from tying a range to a particular thread, so I cut that tie. A small Work struct holds what the threads share, together with an atomic next index. Each thread runs LookAtWork, which takes NamesPerTurn candidates with fetch_add, passes that range to LookAtRange, and comes back for more until the index has passed the end. LookAtRange already accepts any first and end, so it needs no change. In the example, the 1000 accepted names fall into the first 16 turns of 64, and those turns go to whichever threads are free. The whole folder takes 63 turns, the last one covering candidates 3968 to 3999.

With that in place, a refused thread is easy to handle. I catch std::system_error around the loop that starts the helpers and carry on with those that exist. If the second of three helpers cannot start, the first one and the calling thread take all 63 turns between them. If none starts, the calling thread does everything itself. No range is left without an owner, because no range has an owner until a running thread takes it. I catch only std::system_error, so a failed allocation, for instance, still propagates as it does now.

I considered keeping the fixed shares and letting the calling thread pick up those whose helper did not start. That would cure the exception but leave the imbalance, and it could pile several shares on one thread. Filtering the names first and dividing only the accepted ones would even out the number of stats, but not their duration, and it would move all the decoding and the calls to wanted onto one thread. Taking names one at a time would balance best, at the price of an atomic operation on a contended counter for every name. A turn of 64 makes that cost negligible and still leaves at least 32 turns in any folder that reaches ParallelFrom.

The results do not depend on which thread does what. fetch_add gives every range to exactly one thread, and a range writes only to its own candidates, so their order in the vector stays as it was. Relaxed ordering is enough for the counter, since it only hands out indices: starting a thread makes the names visible to it, and joining it makes its results visible to the caller. Work has to outlive the helpers, so it is declared before the vector that joins them. A folder below ParallelFrom still starts no helper, and its names are still looked at in ascending order.

One detail shifts for a filter that throws on the calling thread. The helpers are still joined on the way out, but they now work through all the remaining names first, rather than just their own shares. The exception arrives as before, possibly a little later, and I see no need for a stop signal for such a rare case.

A test should create more than 2048 files, accept a cluster of them, and check that each accepted name appears exactly once with its right size. Counts such as 2112 and 2113, a multiple of 64 and one more, would pin down the last turn. The refused thread is harder to provoke, because process limits vary with the user and the environment, so I would check that path by review rather than with a fragile test.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,9 @@
 // Below this many names one thread looks at them as fast as two would start.
 constexpr size_t ParallelFrom = 2048;
 constexpr unsigned MostThreads = 4;
+// How many names a thread takes at a time: enough that the taking costs next to nothing, few
+// enough that the threads finish at about the same moment.
+constexpr size_t NamesPerTurn = 64;
 
 // A name the folder holds, its bytes kept as the file system gave them (a name that is not
 // valid UTF-8 still reaches its file), and what was found out about it.
@@ -28,6 +33,16 @@
 };
 
 using Wanted = std::function<bool(const QString& name)>;
+
+// One folder's candidates, and how far the threads looking at them have come. No candidate
+// belongs to a thread before that thread takes it, so any number of threads gets through them.
+struct Work {
+    int folderFd;
+    const std::string& names;
+    const Wanted& wanted;
+    std::vector<Candidate>& candidates;
+    std::atomic<size_t> next = 0; // the first candidate no thread has taken yet
+};
 
 void LookAtRange(int folderFd, const std::string& names, const Wanted& wanted,
                  std::vector<Candidate>& candidates, size_t first, size_t end) {
@@ -48,23 +63,38 @@
     }
 }
 
+// Takes candidates turn by turn and looks at them, until none is left to take. Runs on each of
+// the threads that share the work.
+void LookAtWork(Work& work) {
+    const size_t count = work.candidates.size();
+    for (;;) {
+        // Only hands out indices; starting and joining the threads orders everything else.
+        const size_t first = work.next.fetch_add(NamesPerTurn, std::memory_order_relaxed);
+        if (first >= count)
+            return;
+        LookAtRange(work.folderFd, work.names, work.wanted, work.candidates, first,
+                    std::min(count, first + NamesPerTurn));
+    }
+}
+
 // Decodes every candidate's name, asks `wanted` and stats what it wants. A large folder is shared
 // between a few threads: the stats wait on the file system's lookups, not on each other, so the
-// whole takes a fraction of one thread's time.
+// whole takes a fraction of one thread's time. Where the system refuses a thread, the others do
+// its part.
 void LookAtAll(int folderFd, const std::string& names, const Wanted& wanted,
                std::vector<Candidate>& candidates) {
     const size_t count = candidates.size();
     const unsigned threads =
         count < ParallelFrom ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
-    const size_t share = (count + threads - 1) / threads;
+    Work work{folderFd, names, wanted, candidates}; // before the helpers, to outlive them
     std::vector<std::jthread> helpers; // joined on the way out, an exception's included
-    for (unsigned t = 1; t < threads; ++t) {
-        const size_t first = std::min(count, t * share);
-        const size_t end = std::min(count, first + share);
-        helpers.emplace_back(LookAtRange, folderFd, std::cref(names), std::cref(wanted),
-                             std::ref(candidates), first, end);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back(LookAtWork, std::ref(work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started take all names.
     }
-    LookAtRange(folderFd, names, wanted, candidates, 0, std::min(count, share));
+    LookAtWork(work);
 }
 
 } // namespace
